The memory view benchmark says on the console that memory_view.png and memory_view_end.png were written even when saving one of them failed, so someone may inspect a missing or outdated picture. The message should say which picture was written and which was not, and the timings should still run.

WriteScreenshot calls save on the grabbed pixmap twice and ignores the result both times. QPixmap::save reports failure only through its bool return value, so nothing else reveals that a file was not written. The printf that follows is unconditional and names both files as written. If memory_view.png is write-protected from an earlier run, the old picture probably stays in the folder, and the message presents it as the current drawing.

I keep each result in a local bool and choose the message from the two. When both saves succeed, the existing line is printed with the same text and the same size, so normal output does not change. Otherwise each file gets its own line, because a single general failure message would hide which picture can still be used. The failure line goes to stderr, which keeps it apart from the normal output on stdout. Stopping the program would be the stricter choice, but the timings do not need the pictures, so WriteScreenshot still returns normally and does not influence the exit status.

Take a folder where memory_view.png cannot be overwritten but memory_view_end.png can. The present code prints "memory_view.png and memory_view_end.png written" with the widget's size. The new code prints "memory_view.png could not be written" to stderr and "memory_view_end.png written" with the size to stdout. In a folder that accepts no files at all, the present code prints the same success line, while the new code prints two failure lines. The second save is attempted even if the first one fails, as it is now.

This is a benchmark program, so a manual check is probably the practical one. Running it in a writable folder should give the single combined line, running it in a read-only folder should name both files as not written, and write-protecting just one of the files should give the mixed result. In all three cases the benchmarks should still start afterwards.

@@ -61,12 +61,26 @@
   w.Refresh();
   w.FocusFirstCell();
   QApplication::processEvents();
-  w.grab().save(QStringLiteral("memory_view.png"));
+  const bool viewSaved = w.grab().save(QStringLiteral("memory_view.png"));
   // The end of the address space: the lines beyond FFFFFF stay empty.
   w.GotoPage(0xFFFFA);
   w.Refresh();
-  w.grab().save(QStringLiteral("memory_view_end.png"));
-  std::printf("memory_view.png and memory_view_end.png written (%dx%d)\n", w.width(), w.height());
+  const bool endSaved = w.grab().save(QStringLiteral("memory_view_end.png"));
+  if (viewSaved && endSaved) {
+    std::printf("memory_view.png and memory_view_end.png written (%dx%d)\n", w.width(), w.height());
+    return;
+  }
+  // A failed save can leave an older picture in the folder, so each file is
+  // reported by itself. The timings need neither picture and go on.
+  const auto report = [&w](const char* file, bool saved) {
+    if (saved) {
+      std::printf("%s written (%dx%d)\n", file, w.width(), w.height());
+    } else {
+      std::fprintf(stderr, "%s could not be written\n", file);
+    }
+  };
+  report("memory_view.png", viewSaved);
+  report("memory_view_end.png", endSaved);
 }
 
 void BM_RefreshMemory(benchmark::State& state) {
